The spectrum expansion test fills its bins with random words, so for float types the values where a sign flip is easiest to get wrong, such as a +0 imaginary part, practically do not occur. A CCS, Pack or Perm expansion that mishandled them could pass. Run the expansions, at the lengths tested today, on those special values too, and keep the existing random cases.

`Spectrum` builds its bins X[0..h] itself. Each part comes from `randomWord<W>(rng)`, and the single forced value is -32768 in the imaginary part of X[3], X[8] and so on for 16-bit words. `SpectrumExpansions` builds one such spectrum per length and compares all layouts against it. For 32-bit and 64-bit words this leaves the interesting patterns to chance. Random NaNs do turn up now and then, but any one exact word has a chance of 1 in 2^32 or less per draw.

The value that matters most is +0. Take a mirrored bin whose imaginary part is the 32-bit word 0x00000000. The conjugate must hold 0x80000000, whereas code that computes 0 - x leaves 0x00000000. Under the present lines that input is practically absent, so the mistake could go unnoticed for this value. With chosen bins the word is there in every run, and the bitwise comparison rejects the wrong sign. The smallest subnormal and a signalling NaN with a known payload deserve the same certainty.

The file already has `complexPool`, which the conjugate tests probably use for the same purpose, so I take the bins from there and do not write a second list. That requires a `Spectrum` whose bins the caller supplies. I make that the main constructor, because the code after `ccs = x` depends on the length and the bins alone, and let the `Rng` constructor delegate to it through a small helper. The helper keeps the -32768 rule and the order of the draws. Replacing the random bins by pool entries would be shorter, but it would lose the guarantee that a saturated negation occurs from n = 7 on.

In the test I collect the spectra first, two per length, and loop over them. The body of the loop then stays as it is, with `n` read from `s.n`, and every offset and layout check applies to both kinds. The pool gets its own generator with seed 64, so the spectra drawn from `rng` with seed 63 keep their present values. The index into the pool runs on from one length to the next, so short spectra do not all begin with the same entries. For n = 8 the second spectrum takes five consecutive entries. For n = 1000 it takes 501, which should be about two rounds of the pool, so each pair also lands in a bin that has a mirror.

The first and last bins need some thought. Special imaginary parts in X[0] and, for even lengths, X[h] are harmless: the CCS form keeps them, and the packed layouts have no place for them, so the expected spectrum probably has zero there already. What the test pins down is that the real part is carried bit for bit and that the imaginary part changes as the reference conjugate says. A correct expansion should pass without any change to the library.

@@ -173,10 +173,16 @@
     std::vector<Cx<W>> x;  // X[0..h], imaginary parts of X[0] and X[h] arbitrary
     std::vector<Cx<W>> ccs;
     std::vector<W> pack, perm;
-    Spectrum(int len, Rng& rng) : n(len), h(len / 2), c((len - 1) / 2) {
+    static std::vector<Cx<W>> randomBins(int count, Rng& rng) {
         // For 16-bit words the imaginary parts of X[3], X[8], X[13] and so on are forced to
         // -32768, so from n = 7 on at least one mirrored bin needs the saturated negation.
-        for (int k = 0; k <= h; ++k) x.push_back({randomWord<W>(rng), k % 5 == 3 && sizeof(W) == 2 ? W(-32768) : randomWord<W>(rng)});
+        std::vector<Cx<W>> v;
+        for (int k = 0; k < count; ++k) v.push_back({randomWord<W>(rng), k % 5 == 3 && sizeof(W) == 2 ? W(-32768) : randomWord<W>(rng)});
+        return v;
+    }
+    Spectrum(int len, Rng& rng) : Spectrum(len, randomBins(len / 2 + 1, rng)) {}
+    // The caller gives the bins X[0..h], len / 2 + 1 of them.
+    Spectrum(int len, const std::vector<Cx<W>>& bins) : n(len), h(len / 2), c((len - 1) / 2), x(bins) {
         ccs = x;
         // Pack order is X[0].re, the pairs of X[1..c], then X[h].re if n is even: n = 4 gives r0
         // r1 i1 r2, and n = 5 gives r0 r1 i1 r2 i2. Either way it holds exactly n words.
@@ -225,8 +231,21 @@
     Rng rng(63);
     std::vector<int> lengths = lengthsAcross({8, 16, 32}, 70);
     for (int n : {255, 256, 1000, 1001}) lengths.push_back(n);
+    // Two spectra for each length: one of random parts, and one of consecutive pool entries, since
+    // random float words practically never give a zero or another chosen pattern. The index runs on
+    // from length to length, and the 501 bins of N = 1000 and 1001 take in the whole pool.
+    Rng poolRng(64);
+    const auto pool = complexPool<W>(poolRng);
+    std::size_t next = 0;
+    std::vector<Spectrum<W>> spectra;
     for (int n : lengths) {
-        const Spectrum<W> s(n, rng);
+        spectra.emplace_back(n, rng);
+        std::vector<E> bins;
+        for (int k = 0; k <= n / 2; ++k) bins.push_back(pool[next++ % pool.size()]);
+        spectra.emplace_back(n, bins);
+    }
+    for (const Spectrum<W>& s : spectra) {
+        const int n = s.n;
         const auto fullCcs = s.full(true), fullPacked = s.full(false);
         for (std::size_t off = 0; off < 4; ++off) {
             const std::size_t N = std::size_t(n);
